When a measured consumption case fails, the output gives the case's name and the differing figures, but not the readable inputs behind them. Make a failure also show the connection data and the call's other arguments, so the calculation can be checked by hand from the log.

The test takes a MedicaoCase, calls CalcularConsumoMedido and compares the result with c.esperado. An expectation such as the one on r.ocorrencia adds only c.nome to its message. The result, however, depends on twelve fields of DadosMedicao plus ajustar, referencia, ocorrencia, leitura and calculo. GoogleTest does append the parameter of a failed test, but MedicaoCase probably has no printer, in which case it comes out as raw bytes. Whoever reads the log then has to find the case and work out which fields ligacao left at their usual values.

I put the inputs into a SCOPED_TRACE before the call, because a trace accompanies each expectation that fails while it is in scope, and the expectations themselves can stay as they are. A printer for MedicaoCase would be the other natural way, but its text would also appear in GoogleTest's test listing, which some runners use to build test names. I do not want a diagnostic to reach that far. The connection data gets a small function of its own next to ligacao, and the test adds the remaining arguments of the call.

Take a case with ocorrencia 71, leitura 1070, diasConsumo 35 and diasBloqueioAtual 2. Today a wrong ocorrencia reports the two values and the name. With the trace, the same failure also says "ocorrencia 71, leitura 1070, calculo none", followed by ajustar, referencia and the connection fields, including "diasConsumo 35" and "diasBloqueioAtual 2".

A few values need care. An absent calculo prints as none, so it cannot be mistaken for an empty rule. A numeroHidrometro of two spaces would vanish in plain text, so it is printed in quotes. An unset QDate gives an empty string, which leaves its label without a value, and that is clear enough. Passing cases print nothing more than before, and no expected value changes, so this needs no new case. The way to check it is to alter one expected figure temporarily and read the message.

@@ -37,6 +37,21 @@
     return d;
 }
 
+// Gives every field under its own name, for the trace of a failed case. The meter number stands in
+// quotes so that a blank one shows, and a date that is not set leaves its place empty.
+::testing::Message descrever(const DadosMedicao& d)
+{
+    return ::testing::Message()
+           << "capacidade " << d.capacidade << ", consumoMedio " << d.consumoMedio << ", diasConsumo "
+           << d.diasConsumo << ", trocaHidrometro " << d.trocaHidrometro << ", leituraInicial "
+           << d.leituraInicial << ", dataInstalacao "
+           << d.dataInstalacao.toString(Qt::ISODate).toStdString() << ", leituraAnterior "
+           << d.leituraAnterior << ", dataLeitura " << d.dataLeitura.toString(Qt::ISODate).toStdString()
+           << ", identConsumidor " << d.identConsumidor << ", numeroHidrometro \""
+           << d.numeroHidrometro.toStdString() << "\", diasBloqueioAnterior " << d.diasBloqueioAnterior
+           << ", diasBloqueioAtual " << d.diasBloqueioAtual;
+}
+
 // These references lie on either side of 1 March 2007, where the scaling of long periods changes.
 // That day itself still belongs to the older rule: 70 m3 in 35 days give 60, not 62.
 const QDate kMaio2007(2007, 5, 1);
@@ -66,6 +81,12 @@
 TEST_P(CalcularConsumoMedidoTest, GivesReadingsAndConsumptions)
 {
     const MedicaoCase& c = GetParam();
+    // Shown with each failed expectation below, so the figures can be worked out from the log.
+    SCOPED_TRACE(::testing::Message()
+                 << "ocorrencia " << c.ocorrencia << ", leitura " << c.leitura << ", calculo "
+                 << c.calculo.value_or("none").toStdString() << ", ajustar " << c.ajustar
+                 << ", referencia " << c.referencia.toString(Qt::ISODate).toStdString() << ", "
+                 << descrever(c.dados));
     const ConsumoMedido r =
         CalcularConsumoMedido(c.dados, c.ajustar, c.referencia, c.ocorrencia, c.leitura, c.calculo);
     EXPECT_EQ(r.ocorrencia, c.esperado.ocorrencia) << c.nome;
